The template cache tests have no case where a stored page pulls in another template through an include tag, although includes are what file loading in the cache is for. Please cover a page whose included part comes from a file, from a stored text, and from a text that replaces the loaded file, so that a regression in includes shows up here.

The cache serves two kinds of lookup. A caller renders a template by its own name, and a template being rendered asks the same cache for an included one. The existing cases around both places work on single keys: they store "k", store it again or replace it, and check what that key holds. That leaves the second kind of lookup without a check. An include goes through `ExpandIncluded` or its checked variant instead of `ExpandWithData`, so it could break while a render by name stays correct.

I want to go through a real page instead of calling `ExpandIncluded` directly. A direct call would skip the include tag, the include dictionary and the file name set on it, which is the route a page takes. A small helper, `ExpandWithInclude`, builds that dictionary and renders the page, because three checks need the same setup with a different file name. It sets `v` to "outer" on the page's dictionary and to "inner" on the include dictionary. Include dictionaries have no parent, so the two values also show which dictionary each part reads.

The page is "{{v}} [{{>part}}] {{v}}". With a file holding "file {{v}}", the render should give "outer [file inner] outer". The brackets keep the tag away from the start of a line, so no indentation is applied to the included text, and the second "outer" shows that the page continues with its own dictionary after the include. With the stored text "menu {{v}}" under the key "menu", the same page should give "outer [menu inner] outer". Today neither input is exercised, so a wrong result for either would go unnoticed here.

The entry count is worth pinning as well. Storing the page makes one entry, and the first render should bring the count to two, because the included file gets an entry of its own. After "menu" is stored the count is three. Replacing the file's entry with "text {{v}}" should turn the output into "outer [text inner] outer" and leave the count at three. That last step matters most: the page is not parsed again, so it must find its part by name on every render instead of holding on to the first one. The replacement uses `DO_NOT_STRIP`, the mode the page is stored with, because entries are kept per name and strip mode and the include probably looks its part up in the page's mode.

I leave out an include whose part is missing. What the page emits at that spot is decided by the include node rather than by the cache, and it would need to be checked there first. The helper expects every render to succeed, so a failed lookup is reported as a failure even before the text is compared. Nothing outside the tests has to change, since the dictionary calls and the cache operations already exist.

@@ -49,6 +49,21 @@
   StringEmitter e(&out);
   const bool result = cache.ExpandWithData(name, strip, &dict, nullptr, &e);
   if (ok != nullptr) *ok = result;
+  return out;
+}
+
+// Renders `page` with one include dictionary for its "part" tag, standing for
+// the template `filename`. `v` differs between the page and the part.
+std::string ExpandWithInclude(const TemplateCache& cache, const std::string& page,
+                              const std::string& filename) {
+  TemplateDictionary dict("d");
+  dict.SetValue("v", "outer");
+  TemplateDictionary* part = dict.AddIncludeDictionary("part");
+  part->SetFilename(filename);
+  part->SetValue("v", "inner");
+  std::string out;
+  StringEmitter e(&out);
+  EXPECT_TRUE(cache.ExpandWithData(page, DO_NOT_STRIP, &dict, nullptr, &e));
   return out;
 }
 
@@ -123,6 +138,23 @@
   EXPECT_EQ(Expand(cache, "/tmp", &ok), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/tmpis a directory and thus not readable"),
             std::string::npos);
+}
+
+TEST(TemplateCache, IncludesComeFromFilesAndStoredTexts) {
+  TempDir dir;
+  const std::string file = dir.Write("part.esp", "file {{v}}");
+  TemplateCache cache;
+  ASSERT_TRUE(cache.StringToTemplateCache("page", "{{v}} [{{>part}}] {{v}}", DO_NOT_STRIP, nullptr));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(ExpandWithInclude(cache, "page", file), "outer [file inner] outer");
+  EXPECT_EQ(cache.size(), 2u);  // the included file has its own entry
+  ASSERT_TRUE(cache.StringToTemplateCache("menu", "menu {{v}}", DO_NOT_STRIP, nullptr));
+  EXPECT_EQ(ExpandWithInclude(cache, "page", "menu"), "outer [menu inner] outer");
+  EXPECT_EQ(cache.size(), 3u);
+  // The page looks its part up on every render: it follows a replacement.
+  ASSERT_TRUE(cache.ReplaceTemplate(file, "text {{v}}", DO_NOT_STRIP, nullptr));
+  EXPECT_EQ(ExpandWithInclude(cache, "page", file), "outer [text inner] outer");
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(TemplateCache, ReplaceTemplateKeepsTheOldOnFailure) {
